The view tests say nothing about the second page of the settings row, so a mistake in its place among the rows, its height or its visible keys could go unnoticed. Cover that page in both layouts, alone and combined with the other facts.

RowsOfEveryView has one settings case, and it comes from everything(View::SettingsRow), which leaves settingsPage at its default of 0. The expected rows therefore hold class 10 and never class 15, which is MoreSettingsRow. HeightGeometryAndVisibilityFollowTheRowsInEveryCombination has the same gap. Its bits stop at 31, which covers compact, showFnRow, recording, pinBar and suggestions, and setUpFacts never writes app.settingsPage. The everyClass list goes from 14 straight to 20, so the test does not even check that class 15 stays hidden while the first page shows.

I want the page to be one more fact in the existing tests rather than a test of its own. ViewFacts describes its members as orthogonal to the view, and the combination test exists to cross such facts. A separate test would have to repeat the geometry and visibility checks, and it would probably cover fewer combinations. A sixth bit reuses all of those checks, at the cost of going from 32 to 64 combinations per view.

The table should state the exact order, because the combination test takes its rows from visibleRows and so cannot notice a wrong order there. With every fact on and settingsPage at 1, I expect 13, 15, 14, 12 and then 0 to 5, where page 0 gives 13, 10, 14, 12 and then 0 to 5. The compact layout ends at row 3 instead. MoreSettingsRow is documented as standing in the settings row's place, so both expectations follow from that. A third case sets the page to 1 under View::Keys and expects no settings row at all, since the page only chooses what an open settings row shows.

In the combination test, bits 34 now means the second page with the Fn row on, a state that the present loop never reaches. setUpFacts has to copy the page into app, otherwise currentViewFacts would still report page 0 and disagree with f. A direct comparison of now.settingsPage with f.settingsPage makes such a mismatch easy to read. Adding 15 to everyClass checks the class in both directions: shown on page 1 of the settings view, and hidden on page 0 and in the other views.

@@ -36,11 +36,21 @@
     compact.showFnRow = false; // the compact layout has no Fn row to hide
     ViewFacts noFn = {};
     noFn.showFnRow = false;
+    // The settings row's second page stands in the first one's place.
+    ViewFacts secondPage = everything(View::SettingsRow);
+    secondPage.settingsPage = 1;
+    ViewFacts secondPageCompact = secondPage;
+    secondPageCompact.compact = true;
+    ViewFacts pageNotOpen = everything(View::Keys);
+    pageNotOpen.settingsPage = 1;
     const Case cases[] = {
         {"keys alone", ViewFacts{}, {0, 1, 2, 3, 4, 5}, 0},
         {"keys without the Fn row", noFn, {1, 2, 3, 4, 5}, 1},
         {"keys with every row above them", everything(View::Keys), {13, 14, 12, 0, 1, 2, 3, 4, 5}, 0},
         {"settings row under the banner", everything(View::SettingsRow), {13, 10, 14, 12, 0, 1, 2, 3, 4, 5}, 0},
+        {"second settings page", secondPage, {13, 15, 14, 12, 0, 1, 2, 3, 4, 5}, 0},
+        {"second settings page, compact", secondPageCompact, {13, 15, 14, 12, 0, 1, 2, 3}, 0},
+        {"second page without the settings row", pageNotOpen, {13, 14, 12, 0, 1, 2, 3, 4, 5}, 0},
         {"quick row, compact", compact, {13, 11, 14, 12, 0, 1, 2, 3}, 0},
         {"clipboard panel hides the rest", everything(View::ClipboardPanel), {20, 21, 22, 23, 24, 25}, -1},
         {"shortcut panel hides the rest", everything(View::ShortcutPanel), {30, 31, 32}, -1},
@@ -56,6 +66,7 @@
 // Sets the program's state to the facts, by the rules that make each one true.
 void setUpFacts(const ViewFacts& f) {
     app.view = f.view;
+    app.settingsPage = f.settingsPage;
     app.compactMode = f.compact;
     app.showFnRow = f.showFnRow;
     app.recordingSlot = f.recording ? 4 : -1;
@@ -67,9 +78,9 @@
 // height, the rows the geometry pass lays out and the keys the painter shows
 // all come from the same rows.
 TEST_F(ViewTest, HeightGeometryAndVisibilityFollowTheRowsInEveryCombination) {
-    const int32_t everyClass[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 30, 31, 32};
+    const int32_t everyClass[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 30, 31, 32};
     for (int view = 0; view < VIEW_COUNT; ++view) {
-        for (int bits = 0; bits < 32; ++bits) {
+        for (int bits = 0; bits < 64; ++bits) {
             resetProgramState();
             ViewFacts f;
             f.view = View(view);
@@ -78,11 +89,13 @@
             f.recording = bits & 4;
             f.pinBar = bits & 8;
             f.suggestions = bits & 16;
+            f.settingsPage = (bits & 32) ? 1 : 0;
             setUpFacts(f);
             SCOPED_TRACE(testing::Message() << "view " << view << ", facts " << bits);
 
             const ViewFacts now = currentViewFacts();
             EXPECT_EQ(int(now.view), view);
+            EXPECT_EQ(now.settingsPage, f.settingsPage);
             EXPECT_EQ(now.compact, f.compact);
             EXPECT_EQ(now.showFnRow, f.showFnRow);
             EXPECT_EQ(now.recording, f.recording);
